The JSON tests promise that what the dumps write reads back the same, but they check this only in spots. A forty-item list is compared by its size and last item, the position object and the non-finite array are checked as text and not parsed again, and text parsed from unicode escapes is not written out again. No case reads back objects nested in arrays. Please make these cases compare whole values, and cover nested containers, a member name that needs escaping, extreme finite numbers and negative infinity. Tools rely on dumps surviving the round trip.

The dump tests exist to show that written text parses back to the same value, yet the checks I look at sample that property. For the list, the test asserts that back["list"] has 40 items and that the item at index 39 is 39. If the item at index 5 came back as null, both checks would still pass, because neither of them looks at indices 0 to 38.

Other cases stop halfway through the trip. The one-line layout case compares o.Write() with the text {"position": [1.5, -2]} and ends there, so it says nothing about what a reader gets from that text. The non-finite case does the same with "[null, null]". The unicode case has the opposite gap: it parses an escaped string and checks the bytes, but it does not write that string out again.

I could add more checks of the same kind, such as a loop over the list and a few lookups per case. That works for flat data, but it becomes clumsy as soon as a value has depth, and each new case can forget a member. A comparison that walks two Json values together is shorter at the point of use, and it covers whatever the case happens to build.

Json declares no equality operator, so EXPECT_EQ on two values is not available. Adding one to the class only for the tests would widen its interface, and a plain true or false would also say little when it fails. A recursive ExpectSame in the test file needs only the public accessors: type, asBool, asNumber, asString, size, the index operator and members. It can also report the place of a mismatch, because a SCOPED_TRACE with the item index or the member name is added at each level.

The type comparison has to come first, and it has to be an ASSERT. The accessors of Json return their stored fields whatever the type is, so a null answers asNumber() with 0 and asString() with an empty string. Comparing payloads alone would therefore accept a null in place of the number 0. The sizes are also asserted before the loops, so that a shorter result is reported as a size mismatch and is not indexed past its end.

Objects are documented to keep their members in insertion order, so I compare members by position, first the key and then the value. A lookup by key would accept a reordered object. The existing check on the list of keys stays as it is, since it spells out the expected order for that one object, while the new comparison applies the same rule at any depth.

On top of this I want one helper for the complete trip, ExpectReadsBack. It writes the value, parses the text, asserts that the error is empty and compares the two values. It then writes the parsed value again and expects the same text. That last step follows from the others, because equal values should give equal output, and it guards against a layout that depends on something other than the value.

Non-finite numbers cannot use that helper, since a dump turns them into null on purpose and the types would differ. For them I build the expected array from three nulls and compare it with the parsed text. Today the array holds positive infinity and NaN and writes "[null, null]". With negative infinity pushed as well, it writes "[null, null, null]" and must parse to three null items. Negative infinity is worth having because a check for the positive value alone would miss it.

The nested case should look like a real dump: an array of twelve objects inside an outer object. Each entity holds an id, a position array, an empty tags object and a flag that comes after both containers. For i equal to 3 that means position [1.5, -3] and alive false. The members placed after a nested container matter, because they show that the parser returns to the right parent once an inner bracket closes. The empty object also has to come back as an object, and not as an array or a null.

I also give the outer object a member name with quotes and a line break in it. Member names are string literals in JSON just as values are, and a writer that escapes only the values would produce broken text here. The interface states that the written text is always valid JSON, so this case asks for nothing beyond the documented behaviour.

For numbers I pick finite values at the edges of what a double holds: 1e-7, 1e-300, the largest and the lowest double, and 9007199254740991.0, which is 2^53 - 1. The interface promises the shortest text that reads back as the same double, so exact equality is the right comparison and a tolerance would hide lost digits. I leave out subnormal values, because I would first have to check how the parser treats them, and the interface does not discuss them.

In the unicode case the parsed value is now kept, its bytes are checked as before, and then it goes through the full trip. I do not assert whether the writer emits é raw or as an escape, since either form is valid and only the value counts. The file also uses std::vector while probably relying on the header under test to bring it in, so I include <vector> directly. The writer and the parser do not change, and all of these expectations should hold with them as they stand.

@@ -5,11 +5,58 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/headless/json.h"
 
 namespace egg::headless {
 namespace {
+
+// Fails the running test wherever `got` differs from `want`, at any depth. Types are compared
+// first, because a null also answers asNumber() with 0 and asString() with "".
+void ExpectSame(const Json& want, const Json& got) {
+  ASSERT_EQ(want.type(), got.type());
+  switch (want.type()) {
+    case Json::Type::null:
+      break;
+    case Json::Type::boolean:
+      EXPECT_EQ(want.asBool(), got.asBool());
+      break;
+    case Json::Type::number:
+      EXPECT_EQ(want.asNumber(), got.asNumber());
+      break;
+    case Json::Type::string:
+      EXPECT_EQ(want.asString(), got.asString());
+      break;
+    case Json::Type::array:
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSame(want[i], got[i]);
+      }
+      break;
+    case Json::Type::object:
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("member " + want.members()[i].first);
+        EXPECT_EQ(want.members()[i].first, got.members()[i].first);
+        ExpectSame(want.members()[i].second, got.members()[i].second);
+      }
+      break;
+  }
+}
+
+// Writes `value` and expects the text to parse back to the same value, and that to write the same
+// text. Not for numbers that are not finite, which are written as null.
+void ExpectReadsBack(const Json& value) {
+  const std::string text = value.Write();
+  SCOPED_TRACE(text);
+  std::string error;
+  const Json back = Json::Parse(text, &error);
+  ASSERT_EQ(error, "");
+  ExpectSame(value, back);
+  EXPECT_EQ(back.Write(), text);
+}
 
 TEST(Json, WrittenTextReadsBackTheSameValues) {
   Json o = Json::Object();
@@ -43,10 +90,41 @@
   ASSERT_EQ(back["list"].size(), 40u);
   EXPECT_EQ(back["list"][39].asNumber(), 39);
   EXPECT_EQ(back["empty"].type(), Json::Type::array);
+  ExpectSame(o, back);  // also the list items between the first and the last
   // Members must come back in the order they were set, not sorted.
   std::vector<std::string> keys;
   for (const auto& m : back.members()) keys.push_back(m.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "float", "double", "big", "negative", "yes", "none", "list", "empty"}));
+}
+
+// The members after a nested container show that the parser returns to the right parent when the
+// inner one closes. Member names need the same escapes as string values.
+TEST(Json, NestedContainersReadBackTheSame) {
+  Json entities = Json::Array();
+  for (int i = 0; i < 12; ++i) {
+    Json position = Json::Array();
+    position.Push(i * 0.5);
+    position.Push(-i);
+    Json entity = Json::Object();
+    entity.Set("id", i);
+    entity.Set("position", position);
+    entity.Set("tags", Json::Object());
+    entity.Set("alive", i % 2 == 0);
+    entities.Push(entity);
+  }
+  Json world = Json::Object();
+  world.Set("entities", entities);
+  world.Set("a \"quoted\"\nname", "value");
+  world.Set("parent", nullptr);
+  ExpectReadsBack(world);
+}
+
+TEST(Json, ExtremeFiniteNumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  Json a = Json::Array();
+  // The last one is 2^53 - 1, where every digit of the integer counts.
+  for (double d : {1e-7, 1e-300, Limits::max(), Limits::lowest(), 9007199254740991.0}) a.Push(d);
+  ExpectReadsBack(a);
 }
 
 // JSON has no notation for infinity or NaN, so writing them as numbers would give text that no
@@ -55,7 +133,11 @@
   Json a = Json::Array();
   a.Push(std::numeric_limits<double>::infinity());
   a.Push(std::nan(""));
-  EXPECT_EQ(a.Write(), "[null, null]");
+  a.Push(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(a.Write(), "[null, null, null]");
+  Json nulls = Json::Array();
+  for (int i = 0; i < 3; ++i) nulls.Push(nullptr);
+  ExpectSame(nulls, Json::Parse(a.Write()));
 }
 
 TEST(Json, ShortContainersStayOnOneLine) {
@@ -65,6 +147,7 @@
   p.Push(-2);
   o.Set("position", p);
   EXPECT_EQ(o.Write(), "{\"position\": [1.5, -2]}");
+  ExpectReadsBack(o);
 }
 
 // Places are byte offsets from 0. In {"a": 1,} the comma is byte 7 and the brace found instead of
@@ -100,7 +183,9 @@
 // The second and third escapes are a surrogate pair for one character: 0x10000 + (0x3E << 10) +
 // 0x15A = 0x1F95A, which is the four bytes F0 9F A5 9A in UTF-8.
 TEST(Json, ParsesUnicodeEscapes) {
-  EXPECT_EQ(Json::Parse("\"\\u00e9\\ud83e\\udd5a\"").asString(), "é\xF0\x9F\xA5\x9A");
+  const Json parsed = Json::Parse("\"\\u00e9\\ud83e\\udd5a\"");
+  EXPECT_EQ(parsed.asString(), "é\xF0\x9F\xA5\x9A");
+  ExpectReadsBack(parsed);
 }
 
 }  // namespace
